When a settings file repeats a key within a section, the error names the key and section but does not say where the key was set first. Add the line number of that first setting at the end of the message, so that both places are quick to find in a long file.

OnValue looks the key up in the map of the current section and, when it is already there, fails with "key ... repeated in [...]". That map holds values only, so nothing at this point knows which line set the key the first time. The number of the line now being read is in state.lineNumber, and Fail probably puts it in front of the message, as the error format needs it. The user therefore learns where the second setting is and has to search for the first.

That search is not always short. As far as I can tell, a section header may appear more than once and its keys then go into the same section, so the two settings can lie in blocks far apart. Take a file of six lines: [ads], url = a, [one], url = b, [ads], url = c. Today the sixth line gives "key url repeated in [ads]". A plain text search for url also finds the fourth line, which is legitimate because it belongs to [one]. With the change the message reads "key url repeated in [ads], first set on line 2".

I keep the line numbers in ParseState, by section and then by key, because they matter only while a parse runs. Storing them next to the values would change the Sections type, which is public, for the sake of one message. Scanning the text again on failure would need a second piece of code that splits lines. The emplace into the new map can also decide whether the key is new: it returns the existing entry when there is one, and that entry holds the line I want. A separate contains check on the values is then unnecessary.

The existing wording stays as the beginning of the message, and the new part follows it. The messages for an empty key and for a key before any section do not change. The new part gives a line number and no value, which matters because these errors must not reveal values. A test should pin down the six-line file above, with line 2 named, and a key repeated on the very next line. It should also check that the same key in two different sections still parses.

@@ -53,6 +53,9 @@
     std::string_view line;  // the current line, trimmed
     std::string section;
     bool inSection = false;
+    // The line that set each key, by section and key, for the message about a
+    // repeated one.
+    std::map<std::string, std::map<std::string, int>> keyLines;
     std::optional<std::string> error;
 
     void Fail(const std::string& what) {
@@ -115,11 +118,14 @@
     } else if (!state.inSection) {
         state.Fail("key " + key + " before any [section]");
     } else {
-        auto& values = (*state.sections)[state.section];
-        if (values.contains(key)) {
-            state.Fail("key " + key + " repeated in [" + state.section + "]");
+        // A section may be opened again further down, so the first setting can
+        // be far from this one; the message names its line.
+        const auto [first, added] = state.keyLines[state.section].emplace(key, state.lineNumber);
+        if (added) {
+            (*state.sections)[state.section].emplace(key, value);
         } else {
-            values.emplace(key, value);
+            state.Fail("key " + key + " repeated in [" + state.section + "], first set on line " +
+                       std::to_string(first->second));
         }
     }
     return state.error ? 0 : 1;
